Several command line tests check only a fixed number of arguments after a known one. An extra input, a wrong stream mapping for a second sidecar, or a stray option further along can pass unnoticed. The tests that compare only part of the list should instead compare the complete inputs with their own options, the complete mappings and, where the expected options are known, the complete output options, without losing any present check. Also cover a VAAPI re-encode next to copied audio and a sidecar, a character encoding on the first of two sidecars, and subtitles that are left out.

These tests compare the ffmpeg argument list that Plan::ffmpegArguments builds. Several of them look at a fixed stretch of it: they find a known argument such as -nostats and compare the next two, four, six or eight arguments. Whatever follows that stretch goes unexamined, unless a separate check happens to name it. The weakness lies in how the expectation is phrased, because a count chosen by the test decides where the comparison stops.

The character encoding test shows this well. Its list has the movie, /m/F.en.srt, and /m/F.nl.srt with -sub_charenc CP1252 in front of it, which is exactly eight arguments after -nostats. If the builder also named /m/F.nl.srt a second time without the encoding, those eight arguments would still match and -sub_charenc would still occur once, so the test would pass. If the second sidecar were mapped as 1:0 and not 2:0, the test would pass as well, because it never looks at -map.

The test for plans without audio and subtitles works from the other side. It counts -map, asks that three named options are absent, and loops over the arguments looking for two prefixes. That finds the strays somebody thought of, and a -b:a or an -ac left behind without its codec option would slip through. The single -map is counted, but its value is not compared.

What I want is a comparison that is complete by construction. ffmpeg itself gives the natural division: an option in front of an -i belongs to that input, and what follows the last -i belongs to the output. So I split the list into ArgumentGroups: the inputs, each with its own options and then its path, the -map values, the other output options, and the output path. A test can then compare a whole group, and an argument too many shows just as a missing one does.

I considered writing every expectation as one joined string, since joined already exists. It would be complete, but a joined string hides where one argument ends and the next begins, which matters for a path with spaces such as "/m/My Film (2019) ü.mkv". It would also make each test repeat options that it is not about. Larger counts for after would only move the blind spot. The groups keep arguments separate for inputs and mappings, and I use joined only on output options, whose expected values are easier to read as one line.

The splitter rests on one property of these lists: after -nostats each option has exactly one value, and the output stands alone at the end. So the number of arguments after -nostats must be odd. For the plain video plan it is thirteen: six pairs from -i to -f, then /out. If an option lost its value, twelve would remain, and the function reports a failure with the joined list and returns empty groups, which is better than pairing names with the wrong values. A list without -nostats takes the same path, because the search ends at the end of the list and the starting index then lies past its size.

Splitting also throws away some order, and the old stretch comparisons did check that order. For example, -i, /m/F.mkv, -map, 0:0, -map, 0:4 had to stand directly behind one another. If I only collected the values, a -map in front of an -i, or an option between two mappings, would go unnoticed. The splitter therefore expects that no mapping has been read when it meets an -i, and that no option is waiting when it meets a -map. With those two expectations, equal groups imply the same sequence as before.

For the plan with only a video, the present checks become three comparisons: one input without options, the one mapping 0:0, and output options that read -c:v copy, -avoid_negative_ts make_zero, -moov_size with the plan's moovReserve, and -f mp4. An equality on the complete options implies that -c:a, -c:s, -tag:v and the metadata and disposition options are absent, so the loop and the contains helper have no further work. I take the reserve from the plan because its size is not what this test is about.

For the TrueHD case I keep the comparison of the five arguments after -c:a, now within the output options. The present check establishes aac, -ac 6 and -b:a 448k and says nothing about what comes next, so I prefer not to assert more there. The inputs and the mappings 0:0 and 0:4 are compared whole.

The label test today searches for a long substring that stops at -avoid_negative_ts. Under the new lines the mappings 0:0, 1:0, 0:3 and 0:5 are one group, the movie and /m/F.forced.srt are another, and the options are compared from -c:v to -f mp4. The middle subtitle still has to get a disposition of 0 and no metadata, because anything extra would break the equality.

For the encoding test I keep the count of -sub_charenc over the complete list, because it also covers the output options, and I add the mappings 0:0, 1:0 and 2:0. I also want the opposite arrangement: CP1252 on the English sidecar and nothing on the Dutch one. A builder that carries the encoding over to the next file would pass the present case, where the encoded file comes last, and fail this one. The expected inputs there are the movie, the English file with its encoding, and the Dutch file alone.

Two further cases concern numbering and placement. A sidecar marked unusable and a bitmap track are both left out of the result, and I place each before a usable subtitle, so that counting one of them would shift what follows: the expected mappings are 0:0, 1:0 and 0:3, with the output subtitles numbered 0 and 1. The header keeps left-out sidecars in a list of their own and numbers the remaining ones as inputs from 1, so these values follow. For VAAPI, the device and the filter come before -c:v, so with a sidecar in the list I pin down that they stand behind the last -i, and that the copied audio and the subtitle options come after the video ones.

In the path test both lists are now compared with all their inputs. The second one checked only the movie path, although the plan still holds the sidecar -x.srt. Under the new lines that file must appear as ./-x.srt there too, while the absolute movie path with its spaces and the absolute output stay untouched.

None of this touches the planner, and every expected value comes from the existing expectations or from what the plan's header states. The file comment about checking the list in part needs to mention the groups. The after helper remains, since the audio check and the subtitle numbering only need the arguments behind one option. The splitter itself needs no separate test: a wrong split would make several of these equalities fail at once.

@@ -16,7 +16,8 @@
 
 // Compares the arguments that Plan::ffmpegArguments builds with the expected ones, without running
 // ffmpeg. Hand-made streams and sidecars go through Plan::make, and the list is then checked
-// whole, joined into one string, or in part, by what follows a known argument. Order matters
+// whole, joined into one string, or in part: split into its groups, or by what follows a known
+// argument. Order matters
 // throughout: the input numbers in -map follow the order of the -i arguments, and ffmpeg applies
 // an option to the next file named after it.
 const UserLocale english{{"eng"}, "en_US"};
@@ -33,7 +34,41 @@
     return text;
 }
 
-bool contains(const Args& args, const std::string& arg) { return std::find(args.begin(), args.end(), arg) != args.end(); }
+// A list split the way ffmpeg reads it. A test can compare a whole group, so that an argument too
+// many shows just as a missing one does.
+struct ArgumentGroups {
+    std::vector<Args> inputs;  // for each -i the options in front of it, then its path
+    Args maps;                 // the values of -map
+    Args options;              // the other options of the output, each followed by its value
+    std::string output;
+};
+
+// Relies on each option after -nostats having one value, with the output alone at the end.
+ArgumentGroups groups(const Args& args)
+{
+    ArgumentGroups result;
+    size_t i = size_t(std::find(args.begin(), args.end(), "-nostats") - args.begin()) + 1;
+    if (i >= args.size() || (args.size() - i) % 2 == 0) {
+        ADD_FAILURE() << "not pairs and one output after -nostats: " << joined(args);
+        return result;
+    }
+    for (; i + 1 < args.size(); i += 2) {
+        if (args[i] == "-i") {
+            EXPECT_TRUE(result.maps.empty()) << "-map in front of an input: " << joined(args);
+            // The options read since the last -i are this input's, not the output's.
+            result.options.push_back(args[i + 1]);
+            result.inputs.push_back(result.options);
+            result.options.clear();
+        } else if (args[i] == "-map") {
+            EXPECT_TRUE(result.options.empty()) << "an option in front of -map: " << joined(args);
+            result.maps.push_back(args[i + 1]);
+        } else {
+            result.options.insert(result.options.end(), {args[i], args[i + 1]});
+        }
+    }
+    result.output = args.back();
+    return result;
+}
 
 // The arguments that follow the first `arg`.
 Args after(const Args& args, const std::string& arg, size_t count)
@@ -61,6 +96,23 @@
         "-map 0:0 -map 0:1 -map 1:0 -c:v copy -tag:v hvc1 -c:a copy -c:s mov_text -metadata:s:s:0 language=eng "
         "-metadata:s:s:0 title=English -metadata:s:s:0 handler_name=English -disposition:s:0 default "
         "-avoid_negative_ts make_zero -moov_size " + std::to_string(plan.moovReserve) + " -f mp4 /movies/Film.mp4.part");
+}
+
+TEST(PlanArguments, ReencodeAmongOtherStreams)
+{
+    MediaInfo info = movieWith({videoStream(0, "vp9", "yuv420p10le", 3840, 2160), audioStream(1, "eac3", 6, "eng", true)});
+    Plan plan = Plan::make(info, {sidecar("/m/F.en.srt", "eng")}, false, english);
+    // VAAPI has options in front of -c:v. They must stand behind the last -i, or they would be read
+    // as options of the sidecar.
+    const HevcEncoder vaapi{HevcEncoder::Kind::vaapi, "/dev/dri/renderD128"};
+    ArgumentGroups result = groups(plan.ffmpegArguments("/m/F.mkv", "/out", false, vaapi));
+    EXPECT_EQ(result.inputs, (std::vector<Args>{Args{"/m/F.mkv"}, Args{"/m/F.en.srt"}}));
+    EXPECT_EQ(result.maps, (Args{"0:0", "0:1", "1:0"}));
+    EXPECT_EQ(joined(result.options),
+        "-vaapi_device /dev/dri/renderD128 -vf format=p010le|vaapi,hwupload -c:v hevc_vaapi -b:v 24M -tag:v hvc1 "
+        "-profile:v main10 -c:a copy -c:s mov_text -metadata:s:s:0 language=eng -metadata:s:s:0 title=English "
+        "-metadata:s:s:0 handler_name=English -disposition:s:0 default -avoid_negative_ts make_zero -moov_size " +
+            std::to_string(plan.moovReserve) + " -f mp4");
 }
 
 TEST(PlanArguments, ReencodeWithEachEncoder)
@@ -112,28 +164,24 @@
 
 TEST(PlanArguments, GroupsThatDependOnThePlan)
 {
-    MediaInfo bare = movieWith({videoStream(0, "h264", "yuv420p")});
+    Plan bare = Plan::make(movieWith({videoStream(0, "h264", "yuv420p")}), {}, false, english);
     // With neither audio nor subtitles the options for them must be absent, not empty: the video
-    // gives the single -map.
-    Args noAudioNoSubtitles = Plan::make(bare, {}, false, english).ffmpegArguments("/m/F.mkv", "/out", false, videotoolbox);
-    EXPECT_EQ(std::count(noAudioNoSubtitles.begin(), noAudioNoSubtitles.end(), "-map"), 1);
-    EXPECT_FALSE(contains(noAudioNoSubtitles, "-c:a"));
-    EXPECT_FALSE(contains(noAudioNoSubtitles, "-c:s"));
-    EXPECT_FALSE(contains(noAudioNoSubtitles, "-tag:v"));  // copied without a retag
-    for (const auto& arg : noAudioNoSubtitles) {
-        // The stream number follows the last colon, so the test looks for the beginning of the
-        // argument. npos means that it does not start this way.
-        EXPECT_EQ(arg.rfind("-metadata:s:s:", 0), std::string::npos);
-        EXPECT_EQ(arg.rfind("-disposition:s:", 0), std::string::npos);
-    }
+    // gives the single -map. The options are compared whole, so any stray one shows, including a
+    // -tag:v, since this video is copied without a retag.
+    ArgumentGroups videoOnly = groups(bare.ffmpegArguments("/m/F.mkv", "/out", false, videotoolbox));
+    EXPECT_EQ(videoOnly.inputs, (std::vector<Args>{Args{"/m/F.mkv"}}));
+    EXPECT_EQ(videoOnly.maps, (Args{"0:0"}));
+    EXPECT_EQ(joined(videoOnly.options),
+        "-c:v copy -avoid_negative_ts make_zero -moov_size " + std::to_string(bare.moovReserve) + " -f mp4");
 
     // Index 4 although it is second in the list: -map must use the stream's own index, giving 0:4
     // and not 0:1.
     MediaInfo audio = movieWith({videoStream(0, "h264", "yuv420p"), audioStream(4, "truehd", 8, "eng")});
-    Args encoded = Plan::make(audio, {}, false, english).ffmpegArguments("/m/F.mkv", "/out", false, videotoolbox);
+    ArgumentGroups encoded = groups(Plan::make(audio, {}, false, english).ffmpegArguments("/m/F.mkv", "/out", false, videotoolbox));
     // TrueHD is encoded to AAC, and its 8 channels are mixed down to 6.
-    EXPECT_EQ(after(encoded, "-c:a", 5), (Args{"aac", "-ac", "6", "-b:a", "448k"}));
-    EXPECT_EQ(after(encoded, "-nostats", 6), (Args{"-i", "/m/F.mkv", "-map", "0:0", "-map", "0:4"}));
+    EXPECT_EQ(after(encoded.options, "-c:a", 5), (Args{"aac", "-ac", "6", "-b:a", "448k"}));
+    EXPECT_EQ(encoded.inputs, (std::vector<Args>{Args{"/m/F.mkv"}}));
+    EXPECT_EQ(encoded.maps, (Args{"0:0", "0:4"}));
 }
 
 TEST(PlanArguments, SubtitleLabelsAndFlags)
@@ -143,19 +191,20 @@
     Plan plan = Plan::make(info, {sidecar("/m/F.forced.srt", "nld", false, true)}, false, english);
     // No entry qualifies as the default here; set one by hand to see both flags together.
     plan.subtitles[2].isDefault = true;
-    Args args = plan.ffmpegArguments("/m/F.mkv", "/out", false, videotoolbox);
-    std::string text = joined(args);
+    ArgumentGroups result = groups(plan.ffmpegArguments("/m/F.mkv", "/out", false, videotoolbox));
     // -map numbers the streams of the inputs, while s:0, s:1 and s:2 count the subtitles of the
     // output, sidecar first. The middle track has neither language nor title, so it gets no
     // metadata, but it still gets a disposition of 0, which clears its flags.
-    EXPECT_NE(text.find("-map 0:0 -map 1:0 -map 0:3 -map 0:5 -c:v copy -c:s mov_text "
-                        "-metadata:s:s:0 language=nld -metadata:s:s:0 title=Dutch (forced) "
-                        "-metadata:s:s:0 handler_name=Dutch (forced) -disposition:s:0 forced "
-                        "-disposition:s:1 0 "
-                        "-metadata:s:s:2 language=eng -metadata:s:s:2 title=Signs -metadata:s:s:2 handler_name=Signs "
-                        "-disposition:s:2 default+forced -avoid_negative_ts"),
-        std::string::npos)
-        << text;
+    EXPECT_EQ(result.inputs, (std::vector<Args>{Args{"/m/F.mkv"}, Args{"/m/F.forced.srt"}}));
+    EXPECT_EQ(result.maps, (Args{"0:0", "1:0", "0:3", "0:5"}));
+    EXPECT_EQ(joined(result.options),
+        "-c:v copy -c:s mov_text "
+        "-metadata:s:s:0 language=nld -metadata:s:s:0 title=Dutch (forced) "
+        "-metadata:s:s:0 handler_name=Dutch (forced) -disposition:s:0 forced "
+        "-disposition:s:1 0 "
+        "-metadata:s:s:2 language=eng -metadata:s:s:2 title=Signs -metadata:s:s:2 handler_name=Signs "
+        "-disposition:s:2 default+forced -avoid_negative_ts make_zero -moov_size " +
+            std::to_string(plan.moovReserve) + " -f mp4");
 }
 
 TEST(PlanArguments, CharacterEncodingOnlyBeforeItsOwnSidecar)
@@ -165,9 +214,16 @@
     Args args = plan.ffmpegArguments("/m/F.mkv", "/out", false, videotoolbox);
     // ffmpeg applies an input option to the next -i. Placed one file earlier, the encoding would
     // be used for the English sidecar.
-    EXPECT_EQ(after(args, "-nostats", 8),
-        (Args{"-i", "/m/F.mkv", "-i", "/m/F.en.srt", "-sub_charenc", "CP1252", "-i", "/m/F.nl.srt"}));
+    EXPECT_EQ(groups(args).inputs,
+        (std::vector<Args>{Args{"/m/F.mkv"}, Args{"/m/F.en.srt"}, Args{"-sub_charenc", "CP1252", "/m/F.nl.srt"}}));
+    EXPECT_EQ(groups(args).maps, (Args{"0:0", "1:0", "2:0"}));
     EXPECT_EQ(std::count(args.begin(), args.end(), "-sub_charenc"), 1);
+
+    // The other way round, the encoding must not carry over to the sidecar behind it.
+    Plan first = Plan::make(movieWith({videoStream(0, "h264", "yuv420p")}),
+        {sidecar("/m/F.en.srt", "eng", false, false, "CP1252"), sidecar("/m/F.nl.srt", "nld")}, false, english);
+    EXPECT_EQ(groups(first.ffmpegArguments("/m/F.mkv", "/out", false, videotoolbox)).inputs,
+        (std::vector<Args>{Args{"/m/F.mkv"}, Args{"-sub_charenc", "CP1252", "/m/F.en.srt"}, Args{"/m/F.nl.srt"}}));
 }
 
 TEST(PlanArguments, FaststartChangesOnlyTheIndexGroup)
@@ -195,18 +251,36 @@
     EXPECT_EQ(differing[1], reserve.size() - 4);  // just before "-f" "mp4" and the output
 }
 
+TEST(PlanArguments, LeftOutSubtitlesTakeNoNumber)
+{
+    // The unusable sidecar and the bitmap track each come before a usable subtitle, so counting
+    // either of them would shift the numbers behind it.
+    Sidecar empty = sidecar("/m/F.empty.srt", "eng");
+    empty.unusable = "it is empty";
+    MediaInfo info = movieWith({videoStream(0, "h264", "yuv420p"), subtitleStream(2, "hdmv_pgs_subtitle", "eng"),
+        subtitleStream(3, "subrip", "eng")});
+    Plan plan = Plan::make(info, {empty, sidecar("/m/F.nl.srt", "nld")}, false, english);
+    ArgumentGroups result = groups(plan.ffmpegArguments("/m/F.mkv", "/out", false, videotoolbox));
+    EXPECT_EQ(result.inputs, (std::vector<Args>{Args{"/m/F.mkv"}, Args{"/m/F.nl.srt"}}));
+    EXPECT_EQ(result.maps, (Args{"0:0", "1:0", "0:3"}));
+    EXPECT_EQ(after(result.options, "-metadata:s:s:0", 1), (Args{"language=nld"}));
+    EXPECT_EQ(after(result.options, "-metadata:s:s:1", 1), (Args{"language=eng"}));
+    EXPECT_EQ(std::count(result.options.begin(), result.options.end(), "-disposition:s:2"), 0);
+}
+
 TEST(PlanArguments, PathsAreNeverOptions)
 {
     Plan plan = Plan::make(movieWith({videoStream(0, "h264", "yuv420p")}), {sidecar("-x.srt", "eng")}, false, english);
     // The movie, the sidecar and the output each begin with a dash, so each needs the "./" for
     // itself.
-    Args args = plan.ffmpegArguments("-y.mkv", "-out.mp4", false, videotoolbox);
-    EXPECT_EQ(after(args, "-nostats", 4), (Args{"-i", "./-y.mkv", "-i", "./-x.srt"}));
-    EXPECT_EQ(args.back(), "./-out.mp4");
-    // Absolute paths, with spaces and any characters, stay as they are.
-    Args plain = plan.ffmpegArguments("/m/My Film (2019) ü.mkv", "/m/My Film.mp4.part", false, videotoolbox);
-    EXPECT_EQ(after(plain, "-nostats", 2), (Args{"-i", "/m/My Film (2019) ü.mkv"}));
-    EXPECT_EQ(plain.back(), "/m/My Film.mp4.part");
+    ArgumentGroups dashed = groups(plan.ffmpegArguments("-y.mkv", "-out.mp4", false, videotoolbox));
+    EXPECT_EQ(dashed.inputs, (std::vector<Args>{Args{"./-y.mkv"}, Args{"./-x.srt"}}));
+    EXPECT_EQ(dashed.output, "./-out.mp4");
+    // Absolute paths, with spaces and any characters, stay as they are. The sidecar still needs its
+    // "./" beside them.
+    ArgumentGroups plain = groups(plan.ffmpegArguments("/m/My Film (2019) ü.mkv", "/m/My Film.mp4.part", false, videotoolbox));
+    EXPECT_EQ(plain.inputs, (std::vector<Args>{Args{"/m/My Film (2019) ü.mkv"}, Args{"./-x.srt"}}));
+    EXPECT_EQ(plain.output, "/m/My Film.mp4.part");
 }
 
 }  // namespace
